The expected values in the Spread tests are worked out from prices, yields, times and rates typed in again as numbers, although the contract under test already carries them. Changing the base contract, or one of those inputs in a single case, leaves the reference pricing a different contract without any warning. The forward, the plain-option limit and the exchange-option limit should follow the inputs of the contract they check. Checks and tolerances stay as they are.

Forward takes a NamedContract, but it reads only the two quantities and the strike from it. The prices 122 and 120, the yields 0.03 and 0.05, the interest rate 0.1 and the time 0.5 are literals in the return expression. The second test repeats the habit: the PlainRef call and the Exchange call both spell out the market data again, and the Exchange call also repeats the quantities 1.5 and 0.7 that stand in the Changed call two lines above it.

This matters because the signature of Forward promises more than the body delivers. Take a contract with AssetPrice1 122, AssetPrice2 120, strike 3, both quantities 1 and the rates and time above: the present lines give about 0.2928. If I change AssetPrice1 to 130 on that contract, the present lines still give about 0.2928, while the true forward is about 8.1737. After the change the first case still gives 0.2928 and the second gives 8.1737, because the price comes from the contract.

The PlainRef line also hides a trap. Its strike is 120 * std::exp(0.05 * 0.5) + 3, where 0.05 is the interest rate 0.1 less asset 2's yield 0.05. The carry happens to equal the yield, so a reader cannot tell which one is meant. Lognormal::At already expresses this: with the volatility at 0 and the driver at 0 it reduces to S times the exponential of (r - q) T. For the fixed contract that is the certain price of asset 2, about 123.04, and the strike becomes about 126.04, as it is today. This holds only because Volatility2 is 0 there; with a positive volatility, a driver of 0 gives the median and not the mean.

I gather the inputs once, in a small struct called SpreadTerms that TermsOf fills from a contract, and let all three references read from it. Named constants shared by kCall and the references would remove the repeated numbers, but kCall is written as text, and constants would still ignore an input changed through With or Changed. Calling Get at each use would follow the contract, but the Exchange call alone needs ten inputs and would become hard to read. Lognormal already groups price, yield and volatility, so the struct holds two of those plus the quantities, strike, time, rate and correlation.

There are limits to respect. Get returns 0 for an input that was never set, whereas Spread defaults the quantities to 1, so a contract passed to TermsOf has to set its inputs explicitly. The references also take the time in years and continuously compounded rates, and TermsOf converts nothing. I state both conditions in the comment on the struct. The rate types are probably left at their default in kCall, which is Continuous.

No new test is needed, since the existing checks pin the behaviour: call less put against Forward, the plain option within 2e-3 and the exchange option within 2e-4. The inputs reach the references as the same doubles, so any difference is at most rounding, far below those tolerances. The Exchange call still passes 0 as its market price and Years as its time format.

@@ -8,6 +8,24 @@
 namespace quantrel::testing {
 namespace {
 
+// A contract's inputs as the references take them. The contract must set them all, with the time
+// in years and continuous rates: nothing is converted, and an omitted input reads as 0.
+struct SpreadTerms {
+  Lognormal asset1, asset2;
+  double Q1, Q2, X, T, r, rho;
+};
+
+SpreadTerms TermsOf(const NamedContract& c) {
+  return {{c.Get("AssetPrice1"), c.Get("YieldRate1"), c.Get("Volatility1")},
+          {c.Get("AssetPrice2"), c.Get("YieldRate2"), c.Get("Volatility2")},
+          c.Get("QtyAsset1"),
+          c.Get("QtyAsset2"),
+          c.Get("StrikePrice"),
+          c.Get("TimeExpire"),
+          c.Get("InterestRate"),
+          c.Get("Correlation")};
+}
+
 const NamedContract kCall("Spread",
                           "OptionType=CallOption AssetPrice1=122 AssetPrice2=120 StrikePrice=3 "
                           "TimeExpire=0.5 Volatility1=0.2 Volatility2=0.25 InterestRate=0.1 "
@@ -16,9 +34,9 @@
 
 // What the call less the put pays for sure: Q1 S1 - Q2 S2 - X at expiry.
 double Forward(const NamedContract& c) {
-  return c.Get("QtyAsset1") * 122 * std::exp(-0.03 * 0.5) -
-         c.Get("QtyAsset2") * 120 * std::exp(-0.05 * 0.5) -
-         c.Get("StrikePrice") * std::exp(-0.1 * 0.5);
+  const SpreadTerms t = TermsOf(c);
+  return t.Q1 * t.asset1.S * std::exp(-t.asset1.q * t.T) -
+         t.Q2 * t.asset2.S * std::exp(-t.asset2.q * t.T) - t.X * std::exp(-t.r * t.T);
 }
 
 // For every sign of strike and quantity, correlations of +-1 included, both values are at least 0
@@ -44,11 +62,16 @@
 TEST(Spread, ItsLimitsAreThePlainAndTheExchangeOption) {
   // Asset 2 at the volatility floor, uncorrelated: its price at expiry is as good as known.
   const NamedContract fixed = kCall.With("Volatility2", 0).With("Correlation", 0);
-  EXPECT_NEAR(fixed(1), PlainRef(true, 122, 120 * std::exp(0.05 * 0.5) + 3, 0.5, 0.2, 0.1, 0.03),
+  const SpreadTerms f = TermsOf(fixed);
+  EXPECT_NEAR(fixed(1),
+              PlainRef(true, f.asset1.S, f.asset2.At(f.r, f.T, 0) + f.X, f.T, f.asset1.v, f.r,
+                       f.asset1.q),
               2e-3);
   const NamedContract atZero = Changed(kCall, "StrikePrice=0 QtyAsset1=1.5 QtyAsset2=0.7");
+  const SpreadTerms z = TermsOf(atZero);
   EXPECT_NEAR(atZero(1),
-              Exchange(European, 1, 122, 120, 0.5, 0.2, 0.25, 0.03, 0.05, 0.4, 1.5, 0.7, 0, Years),
+              Exchange(European, 1, z.asset1.S, z.asset2.S, z.T, z.asset1.v, z.asset2.v,
+                       z.asset1.q, z.asset2.q, z.rho, z.Q1, z.Q2, 0, Years),
               2e-4);
 }
 
